The drop-down tab list can hold a selection that matches no entry. `SetSelected` stores whatever index it is given, so a number past the last entry, or a negative one other than -1, becomes the selection and later removals do arithmetic on it. An index past the end should leave the current selection alone, and a negative one should mean no selection, without scrolling.

Shrinking the list has related gaps. `RemoveAllItems` leaves the old row count with the scrolling code, and removing the selected entry scrolls to its replacement before the remaining labels have been repositioned. Both should reflect the entries that are left.

`SetSelected` has one guard today: it returns when the index equals `selectedIndex`. Any other value is stored, handed to `verticalBar->ScrollIntoView` and then to `Highlight`. The size of `labels` is never consulted, so the list accepts a selection that names nothing and reports it through `GetSelected` as if it were real.

Take a list of three entries with entry 1 selected. Under the present lines, `SetSelected(7)` sets `selectedIndex` to 7, asks the bar to bring row 7 into view and calls `Highlight(7)`, which probably leaves no entry lit. If entry 0 is then removed, the test `0 < 7` holds and the selection becomes 6. Once enough names have been added, entry 6 exists and is the selected one, although nobody chose it. With the new lines `SetSelected(7)` returns before it touches anything, entry 1 stays selected, and removing entry 0 moves the selection to 0, which is the same name as before.

Negative values need a different answer. The list already uses -1 for no selection, so a caller must be able to pass it to clear the highlight. A value such as -5 can only mean the same thing, yet today it is stored as -5, and a caller comparing `GetSelected` with -1 gets the wrong result. I normalise every negative index to -1 before the equality test, so that clearing an already empty selection also returns early. There is no row to show in that case, so the call to `ScrollIntoView` is made for real entries alone.

For an index past the end I considered clearing the selection or clamping to the last entry. Clamping would select a tab nobody asked for, and clearing would throw away a valid selection because of one bad argument. `RemoveItem` ignores an index it has no entry for, and I prefer `SetSelected` to behave the same way. The tab container adds the name to the list when it makes a tab, so an index for an existing tab should be in range when it arrives; the order of those calls is still worth checking.

This rule also simplifies `RemoveItem`. When the selected entry goes, the present code has three branches: an emptied list gets -1, a selection other than 0 goes straight to `SetSelected(0)`, and a selection of 0 is reset to -1 first so that the equality test does not swallow the call. With the range check in place, resetting to -1 and calling `SetSelected(0)` covers all three. In an emptied list the 0 is out of range and ignored, so the selection remains -1. The results are the ones callers get now.

The order inside `RemoveItem` matters too. At present `SetSelected(0)` runs while the layout is still suspended, because `ResumeLayout` is the last call in the function. If the old entry 0 was removed, its successor has not moved up yet, so the scroll request is made against a stale arrangement. I resume the layout and call `UpdatePendingLayout` before dealing with the selection. `SetScrollCells` stays ahead of the resume, because a resize triggered by the arrangement could otherwise make the scrolling code work with one row too many.

`RemoveAllItems` clears `labels` and resets the selection, but it does not call `SetScrollCells`, unlike `RemoveItem`. After emptying a list of thirty names, the scrolling code still has a count of thirty rows until something else updates it. Passing zero rows right after the clear fixes that, and it is the same value `RemoveItem` passes when it takes the last entry. I leave the removal loop as it is, since the row count is the gap here.

`OnMouseDown` carries its own copy of the selection steps: compare, store, scroll, highlight. By that point a negative `chosen` has already returned, and `ItemAt` should yield only existing indices, so calling `SetSelected(chosen)` does the same work through the checked path. Clicking the entry that is already selected still changes nothing in the selection, and the list is still hidden and `ItemChosen` still raised afterwards, in that order.

Everything fits within the existing members, so the class declaration does not change. The comment at the top of the file describes `SetSelected`, so it should state what happens to an index without an entry. The comment about resetting the index before selecting entry 0 remains true with slightly different wording.

Tests should fix the boundary: with three entries, index 2 is accepted, while 3 and 7 leave the selection untouched. -5 should read back as -1. Removing the selected entry should be checked for entry 0, for a later entry and for the only entry, expecting 0, 0 and -1. A further case should empty a scrolled list, refill it with a few names and confirm that selecting the first one works.

@@ -4,7 +4,9 @@
  * tint, and picks light or dark text from that tint's lightness. The list holds each name as a
  * label inside a layout frame, and its own size follows that frame through SizeChanged. The labels
  * vector gives the index used for selection, hit testing and scrolling. A click hides the list and
- * raises ItemChosen, whereas SetSelected changes the selection without raising it.
+ * raises ItemChosen, whereas SetSelected changes the selection without raising it. The selection
+ * is -1 or the index of an existing entry: SetSelected takes any negative index as -1 and ignores
+ * an index past the last entry.
  */
 #include "ui/controls/standard/tab_button.h"
 
@@ -203,22 +205,21 @@
         layout->children.Remove(labels[index]);
         labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(index));
         SetScrollCells(0, static_cast<unsigned>(labels.size()));
+        // The labels are arranged before the selection moves, because SetSelected scrolls to the
+        // new entry and the labels below the removed one would still stand at their old places.
+        layout->ResumeLayout();
+        layout->UpdatePendingLayout();
         // The selection stays on the entry it named, as the container's does.
         if (static_cast<std::int32_t>(index) < selectedIndex)
             --selectedIndex;
         else if (static_cast<std::int32_t>(index) == selectedIndex)
         {
-            if (labels.empty())
-                selectedIndex = -1;
-            else if (selectedIndex != 0)
-                SetSelected(0);
-            else
-            {
-                selectedIndex = -1;  // the old entry 0 went: entry 0 is a new one to select
-                SetSelected(0);
-            }
+            // The selected entry went, so entry 0 takes over. The reset makes SetSelected treat
+            // it as new even when the old entry 0 was the one removed. In an emptied list the 0
+            // is out of range and ignored, which leaves the selection at -1.
+            selectedIndex = -1;
+            SetSelected(0);
         }
-        layout->ResumeLayout();
     }
 
     void TabList::RemoveAllItems()
@@ -227,17 +228,28 @@
         for (Label* label : labels)
             layout->children.Remove(label);
         labels.clear();
+        // The row count goes with the labels. Left behind, it would have the scrolling code count
+        // rows that no longer have an entry.
+        SetScrollCells(0, 0);
         selectedIndex = -1;
     }
 
     void TabList::SetSelected(std::int32_t index)
     {
+        // Any negative index means no selection and is kept as -1. An index past the last entry is
+        // ignored, as RemoveItem ignores one, so the current selection stays.
+        if (index < 0)
+            index = -1;
+        else if (static_cast<std::size_t>(index) >= labels.size())
+            return;
         // Selecting the current index again neither scrolls nor repaints, which is why RemoveItem
-        // resets the index before it selects a new entry 0.
+        // resets the index before it selects entry 0.
         if (index == selectedIndex)
             return;
         selectedIndex = index;
-        verticalBar->ScrollIntoView(index);
+        // Without a selection there is no row to bring into view.
+        if (index >= 0)
+            verticalBar->ScrollIntoView(index);
         Highlight(index);
     }
 
@@ -324,12 +336,8 @@
         const std::int32_t chosen = ItemAt(y);
         if (chosen < 0)
             return;
-        if (chosen != selectedIndex)
-        {
-            selectedIndex = chosen;
-            verticalBar->ScrollIntoView(chosen);
-            Highlight(chosen);
-        }
+        // Changes nothing when the chosen entry is already the selected one.
+        SetSelected(chosen);
         // The list is hidden before the event, so handlers run with it already closed. Clicking
         // the entry that is already selected also closes the list and raises ItemChosen.
         SetVisible(false);
